When a check in the order-lines tests fails, the report often does not say where. The loops over the size columns and over the five typed lines do not identify the column, header or line, and a totals cell that is not there crashes the test program instead of failing a check. When the screen does not start properly, init still goes on to open the lines. Failures should name the header and size, the order line, or the missing cell or widget, and a failed start should end the setup. What the tests accept today must stay accepted.

The checks in this suite are sound, but several of them are poor at explaining a failure. They fall into three groups: checks inside loops that print values without a position, reads through a pointer that may be null, and a setup step that carries on after it has already failed. All three cost time when a test breaks, because the next step is a debugger instead of the test report.

The clearest case is sizesFollowTheArticle. Its first loop runs QCOMPARE on the background of each size column, and its second loop compares label, lower label and background for 20 sizes. QCOMPARE prints the actual value, the expected value and the source line, and that source line is the same on every pass. Suppose the expected labels start with S, an empty text and L, and the second column wrongly shows M. Today the report says that "M" was found where "" was expected, and most of the 20 expected labels are "" in that case, so the column stays unknown. The loop also stops at the first mismatch, so a set of labels that has moved by one column looks the same as a single wrong label.

I want the whole header compared at once and each differing size listed. With the same example the new text is "flxGrid: size 2 shows 'M', not ''". If further labels are wrong, they follow in the same text, separated by commas. A shifted set is then recognisable at a glance.

Labels and backgrounds get separate helpers, wrongLabels and wrongBackgrounds, because the present checks are not symmetrical. The labels are checked on both headers, while the background is checked on the upper header only, both before any article is typed and after. A single helper that checked both would start to demand colours of flxGridSotto, which no present line does. The lower header probably has the same colours, but this work is about reporting, so I keep the demands exactly as they are.

Both helpers take the expected labels as a list in which an empty text means that the article lacks the size. That is how the present loop derives available, so white is still expected for a non-empty label and QColor(175, 175, 128) for an empty one. The state before any article is then simply a list of 20 empty texts. The helpers return text instead of calling QVERIFY themselves, because a failing QVERIFY only returns from the function it stands in, and the caller would carry on.

sizeLabelsFitTheirColumns already builds its own message, but that message is ambiguous. It gives the label, the pixels needed and the pixels available. The labels cycle through four texts over 20 sizes, so XXL stands in sizes 1, 5, 9, 13 and 17 of each of the two headers. "XXL needs 31 px, has 28" therefore fits ten different cells. With the new wording a narrow fifth column of the lower header reads "flxGridSotto size 5: XXL needs 31 px, has 28".

I collect those texts and check the list once after both headers, so one run shows all the columns that are too narrow. The condition is the same one turned round: needed <= width passes today, and needed > width is what gets recorded. The same loop dereferences labels->item(0, column) without a check. An item view returns null for a cell that was never filled, so I check the cell first and name the header and column when it is absent.

The same null risk exists for flxTotale. The whole-line test and the view-only test call item(row, column)->text() directly. If the second line's total were never written, totals->item(1, 0) would be null and the process would die there, taking the remaining tests with it. A small helper, totalsText, returns the cell's text, or "<no cell 1,0>" for that case. QCOMPARE then reports that text against the expected "10" as an ordinary failure. When the cell exists, the compared value is the same as before.

I considered a QVERIFY on the item before each comparison instead. That would add a second statement to each of the five reads, and it would still not show which cell was meant unless each statement had its own message. Returning a recognisable text keeps each check on one line and puts the position into the values that QCOMPARE prints anyway.

The five-line order test has the loop problem in another form. After each line it checks that the cursor is on the new-row line and in the article column. When that fails, the report does not say which of the lines went wrong. The cause is probably a refused article or colour, and the program explains a refused article in a message that this failure does not show either. The new text names the article and colour as typed, the cursor's row and column, and the messages recorded so far. The colour is needed because an article may be typed in more than one line of the order.

The last piece is init. I know that OrderScreen::start ends with a QVERIFY that the window becomes active, and that this macro only leaves start. init then calls openLines on a screen that has no reliable focus, which adds further failures behind the real one or crashes. QTest::currentTestFailed() tells init whether something has already failed, so it can return at that point, and again after openLines. QTest does not run a test function whose init has failed, so the first failure is the one that gets read.

init is also the right place to confirm that the widgets the tests look up by name exist. OrderScreen::find returns whatever findChild gives, which is null for an unknown name, and the boxes and grids are used straight away without a check. Checking eight names after openLines turns a renamed txtPrezzo into "The order screen has no widget txtPrezzo". I look them up as plain QWidget, since a wrong widget type is a different and much less likely mistake. Because flxTotale is among these names, totalsText has to guard only the cell and not the table.

Nothing outside the tests has to follow, since every function involved is already declared by the headers in use or belongs to Qt. For a passing run the result is the same: the same comparisons are made on the same cells, and the additional checks ask only for widgets and cells that the tests already dereference. A new test for the helpers seems unnecessary. To see the wording, it is enough to alter an expected label or quantity locally for a moment and read the report.

@@ -63,6 +63,15 @@
     LinesGrid *grid() const { return m_session->find<LinesGrid>(QStringLiteral("grdDati")); }
     WorkingLinesModel *model() const { return m_session->entry->lines()->model(); }
     SizeHeader *header() const { return m_session->find<SizeHeader>(QStringLiteral("flxGrid")); }
+    // The text of a cell of flxTotale, which has one row per line: column 0 holds the line's total
+    // quantity and column 1 its price. A cell that is not there reads as "<no cell row,column>", so
+    // a check that compares the text fails and says where instead of crashing.
+    QString totalsText(int row, int column) const;
+    // Compare the 20 size columns of a header with the labels expected there, "" where the article
+    // has no size. Each returns one text that names the header and lists every size that differs,
+    // or an empty text when none does.
+    static QString wrongLabels(const SizeHeader *sizes, const QStringList &expected);
+    static QString wrongBackgrounds(const SizeHeader *sizes, const QStringList &expected);
 
     // Created in init and reset in cleanup, so it is null outside a test function and the helpers
     // above must not run then.
@@ -84,7 +93,21 @@
     // the first test asserts.
     m_session = std::make_unique<OrderScreen>();
     m_session->start(QStringLiteral("IN"));
+    // A check that fails inside start only leaves start. Going on would open the lines on a screen
+    // that is not ready and hide the first failure behind others.
+    if (QTest::currentTestFailed())
+        return;
     m_session->openLines();
+    if (QTest::currentTestFailed())
+        return;
+    // The tests use these widgets without a null check, so a missing one is named here. QTest does
+    // not run a test function whose init failed.
+    for (const char *name : {"grdDati", "flxGrid", "flxGridSotto", "flxTotale", "txtDescArticolo",
+                             "txtDescColore", "txtQta", "txtPrezzo"}) {
+        const QString widget = QString::fromLatin1(name);
+        QVERIFY2(m_session->find<QWidget>(widget),
+                 qPrintable(QStringLiteral("The order screen has no widget %1").arg(widget)));
+    }
 }
 
 void TestOrderLines::cleanup()
@@ -99,6 +122,44 @@
     m_session->press(Qt::Key_Return);
     m_session->type(colour);
     m_session->press(Qt::Key_Return);
+}
+
+QString TestOrderLines::totalsText(int row, int column) const
+{
+    const auto *totals = m_session->find<QTableWidget>(QStringLiteral("flxTotale"));
+    const QTableWidgetItem *cell = totals->item(row, column);
+    return cell ? cell->text() : QStringLiteral("<no cell %1,%2>").arg(row).arg(column);
+}
+
+QString TestOrderLines::wrongLabels(const SizeHeader *sizes, const QStringList &expected)
+{
+    QStringList wrong;
+    for (int size = 0; size < ArticleSizes::count; ++size) {
+        const QString shown = sizes->label(Col::FirstSize + size);
+        if (shown != expected.at(size))
+            wrong << QStringLiteral("size %1 shows '%2', not '%3'")
+                         .arg(QString::number(size + 1), shown, expected.at(size));
+    }
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(sizes->objectName(), wrong.join(QStringLiteral(", ")));
+}
+
+QString TestOrderLines::wrongBackgrounds(const SizeHeader *sizes, const QStringList &expected)
+{
+    QStringList wrong;
+    for (int size = 0; size < ArticleSizes::count; ++size) {
+        // Available sizes are white, the others grey-green.
+        const QColor wanted =
+            expected.at(size).isEmpty() ? QColor(175, 175, 128) : QColor(Qt::white);
+        const QColor shown = sizes->background(Col::FirstSize + size);
+        if (shown != wanted)
+            wrong << QStringLiteral("size %1 is %2, not %3")
+                         .arg(QString::number(size + 1), shown.name(), wanted.name());
+    }
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(sizes->objectName(), wrong.join(QStringLiteral(", ")));
 }
 
 void TestOrderLines::aWholeLineTypedFromTheKeyboard()
@@ -171,11 +232,9 @@
     QCOMPARE(field("NETC_PROGRESSIVO"), (QStringList{"<null>", "<null>"}));
 
     // The totals beside the grid, one row per line.
-    auto *totals = s.find<QTableWidget>(QStringLiteral("flxTotale"));
-    // Column 0 holds the line's total quantity and column 1 its price.
-    QCOMPARE(totals->item(0, 0)->text(), QStringLiteral("16"));
-    QCOMPARE(totals->item(0, 1)->text(), QStringLiteral("12.50"));
-    QCOMPARE(totals->item(1, 0)->text(), QStringLiteral("10"));
+    QCOMPARE(totalsText(0, 0), QStringLiteral("16"));
+    QCOMPARE(totalsText(0, 1), QStringLiteral("12.50"));
+    QCOMPARE(totalsText(1, 0), QStringLiteral("10"));
 
     // F1 on an order button goes back to typing, on the new-row line.
     s.find<QWidget>(QStringLiteral("cmdNote"))->setFocus();
@@ -264,21 +323,29 @@
         sizes.labels[size] = longest.at(size % longest.size());
         sizes.available[size] = true;
     }
+    // Each label stands in several columns of both headers, so a column that is too narrow is
+    // listed with its header and size number.
+    QStringList narrow;
     // flxGrid is the header above the grid and flxGridSotto the one below it; both are checked.
     for (const char *name : {"flxGrid", "flxGridSotto"}) {
-        auto *labels = m_session->find<SizeHeader>(QString::fromLatin1(name));
+        const QString headerName = QString::fromLatin1(name);
+        auto *labels = m_session->find<SizeHeader>(headerName);
         labels->showSizes(sizes);
         for (int column = Col::FirstSize; column <= Col::LastSize; ++column) {
             const QTableWidgetItem *cell = labels->item(0, column);
+            QVERIFY2(cell, qPrintable(QStringLiteral("%1 has no cell in column %2")
+                                          .arg(headerName)
+                                          .arg(column)));
             // The item view keeps a margin of a few pixels on each side of the text.
             const int needed = QFontMetrics(cell->font()).horizontalAdvance(cell->text()) + 6;
-            QVERIFY2(needed <= labels->columnWidth(column),
-                     qPrintable(QStringLiteral("%1 needs %2 px, has %3")
-                                    .arg(cell->text())
-                                    .arg(needed)
-                                    .arg(labels->columnWidth(column))));
+            const int width = labels->columnWidth(column);
+            if (needed > width)
+                narrow << QStringLiteral("%1 size %2: %3 needs %4 px, has %5")
+                              .arg(headerName, QString::number(column - Col::FirstSize + 1),
+                                   cell->text(), QString::number(needed), QString::number(width));
         }
     }
+    QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(QStringLiteral("; "))));
 }
 
 // Checks that replacing the article keeps the quantities only in sizes the new article sells.
@@ -333,20 +400,17 @@
     QFETCH(QStringList, labels);
     OrderScreen &s = *m_session;
     // Before any article the size columns are empty and grey-green.
-    for (int column = Col::FirstSize; column <= Col::LastSize; ++column)
-        QCOMPARE(header()->background(column), QColor(175, 175, 128));
+    QString wrong = wrongBackgrounds(header(), QStringList(ArticleSizes::count));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     typeLine(article, QStringLiteral("5"));
-    auto *below = s.find<SizeHeader>(QStringLiteral("flxGridSotto"));
     // Both headers show the same label; only available sizes turn white.
-    for (int size = 0; size < 20; ++size) {
-        const int column = Col::FirstSize + size;
-        const bool available = !labels.at(size).isEmpty();
-        QCOMPARE(header()->label(column), labels.at(size));
-        QCOMPARE(below->label(column), labels.at(size));
-        QCOMPARE(header()->background(column),
-                 available ? QColor(Qt::white) : QColor(175, 175, 128));
-    }
+    wrong = wrongLabels(header(), labels);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = wrongLabels(s.find<SizeHeader>(QStringLiteral("flxGridSotto")), labels);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = wrongBackgrounds(header(), labels);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // A size the article does not have takes no quantity.
     grid()->setCurrentIndex(model()->index(0, Col::FirstSize + 1));
     s.type(QStringLiteral("7"));
@@ -503,8 +567,15 @@
             field(text);
         // Every line, whether ended by its last size or by F1, leaves the cursor on the new-row
         // line in the article column.
-        QVERIFY(model()->isNewRowLine(current().row()));
-        QCOMPARE(current().column(), int(Col::Articolo));
+        // On failure the line is named by its article and colour, with the messages so far, since
+        // a refused entry is what would keep the cursor back.
+        const QString place =
+            QStringLiteral("%1 %2 left the cursor on row %3, column %4; messages: %5")
+                .arg(line.at(0), line.at(1), QString::number(current().row()),
+                     QString::number(current().column()),
+                     s.messages.texts().join(QStringLiteral("; ")));
+        QVERIFY2(model()->isNewRowLine(current().row()), qPrintable(place));
+        QVERIFY2(current().column() == int(Col::Articolo), qPrintable(place));
     }
     // The count the README gives: 14 + 11 + 11 + 10 + 18.
     QCOMPARE(keys, 64);
@@ -663,9 +734,8 @@
     s.entry->cmdOrdine_Click();
     QCOMPARE(s.host->visiblePanel(), QStringLiteral("frmOrdineCorpo"));
     QCOMPARE(model()->rowCount(), 1); // no new-row line
-    auto *totals = s.find<QTableWidget>(QStringLiteral("flxTotale"));
-    QCOMPARE(totals->item(0, 0)->text(), QStringLiteral("5"));
-    QCOMPARE(totals->item(0, 1)->text(), QStringLiteral("12.50"));
+    QCOMPARE(totalsText(0, 0), QStringLiteral("5"));
+    QCOMPARE(totalsText(0, 1), QStringLiteral("12.50"));
 
     // Every editing key below must leave the lookup requests, the stored ORDNETC line and the row
     // count as they were.
